When a value typed into the properties grid cannot be stored as typed, the program adjusts or ignores it without a word. A number outside its row's range is clamped, a page orientation or alterations type that is not spelled exactly falls back to portrait or sharps, and an unknown key name or movement is dropped. Someone investigating a setting that "did not take" has nothing to go on. In these cases, please write a diagnostic line that names the property, what was typed and what became of it. What gets stored must stay the same.

The present code treats a bad value in three ways, and none of them leaves a trace. `Clamped` passes the number through `std::clamp` and returns the result, so its caller cannot tell a typed 50 from a typed 30 that became 50. The page orientation and the alterations type each compare the text with one accepted spelling and take the other choice for anything else. The key name and the movement are written only when the text is recognised, and otherwise the case simply ends.

These inputs are ordinary ones. The header says of a row's fixed options that the text can still be typed, so a user can enter "landscape" in lower case as easily as pick "Landscape" from the list. The comparison with `kOrientations[1]` is case-sensitive, so the page silently becomes portrait, which is the opposite of what was meant. The fallback itself is documented in the comments and callers may rely on it, so I leave the stored results alone and only make them explain themselves.

The information could also travel back through the return value of `Store`, but `StoreEffect` tells the window what to lay out again, and a new enumerator would have to be declared in the header and handled by its callers. A message box is also wrong, because a clamped spin value is routine and should not interrupt typing. A line on `std::clog` needs nothing from other files. I prefer it to `std::cout` because a command-line tool uses this model too, and diagnostics should not mix with whatever it prints as its result.

I want all the lines to start alike, so a small helper, `Report`, begins each one with the row's name and number and returns the stream. `Clamped` already receives the row, so it can report by itself whenever the clamped number differs from the typed one. That covers each spin property that goes through it, with no change where it is called. A second helper, `ReportText`, serves the four option texts. It takes the outcome as a phrase, because two of the cases store a fallback and the other two keep the old value.

With the present lines, a left margin of 30 returns 50 and 500 returns 400, and both are silent. With the new lines the returned numbers are the same, but the first also writes the row's name and number followed by "30 is outside 50..400, stored as 50". For the orientation, "landscape" sets `page.landscape` to 0 today and still does, and now the line says that the text is unknown and was stored as Portrait. A movement of "andante" leaves `section->movement` untouched before and after, and the new line says so.

The valid fallback choice needs care. "Portrait" also gives a `page.landscape` of 0, and "Sharp" also gives a `key.bemol` of 0, so testing the stored word alone would report correct input. I therefore also compare the text with the other entry of each pair and report only when it matches neither. For the key name, the result of `KeyStepOfName` stays the only test, since it accepts more than the listed names. A number exactly on a limit comes back from the clamp unchanged and stays quiet.

I write the typed text with `std::quoted`, so an empty entry shows as a pair of quotes and an embedded quote is escaped. The text is one the user typed for an orientation, key, alteration or movement. I do not add reports for free texts such as titles, where nothing is refused and the content is the user's own. One limit remains: a windowed program started without a console probably discards this stream unless it is redirected.

A test can swap the buffer of `std::clog` for that of a string stream, store values and read what arrives. It should pin one line for an out-of-range number with both the typed and the stored value, and one line for each of the four option properties given an unknown text. It should also pin silence for a number on its limit, for "Portrait" and for "Sharp". The stored values should be checked alongside, because they must not move. Any existing check that captures the error output of the tool still has to be looked at, since it could now see extra lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 
 #include "document/CBriotabDoc.h"
@@ -191,9 +193,25 @@
   DocumentValues kept_;
 };
 
+// Starts a diagnostic line about a value that could not be stored as typed; the caller ends it.
+std::ostream& Report(const PropertyRow& row) {
+  return std::clog << "properties: " << row.name << " (" << row.number << "): ";
+}
+
+// Reports a typed text that is none of the row's choices, and what became of the property.
+void ReportText(const PropertyRow& row, std::string_view text, std::string_view outcome) {
+  Report(row) << "unknown text " << std::quoted(text) << ", " << outcome << '\n';
+}
+
 // Keeps a spin value inside the row's range, e.g. a left margin of 30 becomes 50 and one of 500
-// becomes 400.
-int32_t Clamped(const PropertyRow& row, int32_t value) { return std::clamp(value, row.minimum, row.maximum); }
+// becomes 400, and reports a value it had to change.
+int32_t Clamped(const PropertyRow& row, int32_t value) {
+  const int32_t kept = std::clamp(value, row.minimum, row.maximum);
+  if (kept != value) {
+    Report(row) << value << " is outside " << row.minimum << ".." << row.maximum << ", stored as " << kept << '\n';
+  }
+  return kept;
+}
 
 // Sets or clears only the mask's bits: word 0x12 with mask 1 becomes 0x13 when on and stays 0x12
 // when off.
@@ -453,6 +471,9 @@
     case 22:
       // Any text but "Landscape" gives portrait.
       page.landscape = value.text == kOrientations[1] ? 1 : 0;
+      if (page.landscape == 0 && value.text != kOrientations[0]) {
+        ReportText(*row, value.text, "stored as Portrait");
+      }
       break;
     case 23:
     case 24:
@@ -466,11 +487,18 @@
       break;
     case 31:
       // Text that names no step leaves the key as it was.
-      if (const auto step = KeyStepOfName(value.text)) key.keyName = *step;
+      if (const auto step = KeyStepOfName(value.text)) {
+        key.keyName = *step;
+      } else {
+        ReportText(*row, value.text, "key name left unchanged");
+      }
       break;
     case 32:
       // Any text but "Flat" gives sharps.
       key.bemol = value.text == kAlterationTypes[0] ? 1 : 0;
+      if (key.bemol == 0 && value.text != kAlterationTypes[1]) {
+        ReportText(*row, value.text, "stored as Sharp");
+      }
       break;
     case 33:
       key.alterations = static_cast<uint32_t>(Clamped(*row, n));
@@ -492,7 +520,11 @@
       const auto& names = CSystemArray::kMovementNames;
       const auto it = std::find(names.begin(), names.end(), value.text);
       // A name not in the movement list leaves the movement unchanged.
-      if (it != names.end()) section->movement = static_cast<int32_t>(it - names.begin());
+      if (it != names.end()) {
+        section->movement = static_cast<int32_t>(it - names.begin());
+      } else {
+        ReportText(*row, value.text, "movement left unchanged");
+      }
       break;
     }
     case 39:
